The random test of field ranges works out the lowest and the highest value in two mirrored branches, and each branch carries its own tie rule and its own check for "nothing found yet". Its expected values are keyed by point and item, while places are compared by item and point, so a reader has to swap the pairs mentally. Please simplify this bookkeeping so that the rule for extremes and ties stands in one place. The random numbers, the NaN counts and the strictness of the checks must stay as they are.

`ExtremesOf` is the reference that the ranges test compares `tool::RangesOf` against, so it has to be easier to trust than the code it checks. At present it is not. It walks the map once and runs two nearly identical branches, one for `low` and `lowAt` and one for `high` and `highAt`. Each branch has three conditions: nothing found yet, a strictly better value, or an equal value at a smaller place. A slip in one of the two would be easy to miss.

The tie condition exists because of the key order. `Values` is keyed by (point, item), but a tie goes to the smallest item and then to the smallest point. The map is therefore walked in an order that has nothing to do with the tie rule, and `ExtremesOf` has to build a swapped pair called `place` and compare it explicitly. The comment above the function spends most of its length explaining that swap.

If the map is keyed by (item, point) instead, its own ordering is the tie rule. `std::map` visits its keys in ascending order, and pairs compare by their first member and then by their second. The first of several equal values is then always the one that should win, so a strict comparison is enough. An equal value met later does not replace the earlier one, and the equality clause disappears from both branches.

The "nothing found yet" clause goes away too. `low` already starts at positive infinity and `high` at negative infinity, so the first finite number is strictly better than the start value in either direction. The test of `first < 0` only matters for a value that is itself infinite. The numbers the test generates are either NaN or `upTo(40) - 20`, which lies between -20 and 19, so that case cannot arise here.

With both clauses gone, the two branches differ only in the comparison and in the start value. I make those two the parameters of a single function, `ExtremeOf`, and call it once with `std::less<>` and positive infinity, and once with `std::greater<>` and negative infinity. It returns a small `Extreme`, which pairs the value with its place. The old `Extremes` struct, with its parallel members, is no longer needed.

NaN needs care because the present loop skips it explicitly with `continue`. In the new function no skip is needed, since an ordered comparison with NaN on either side is false, so a NaN never replaces what was found. The start value is an infinity, so `found.value` can never become NaN either. Counting is a separate question, and `NansOf` answers it with `std::count_if` over the same component. I put the NaN reasoning in the comment, because the behaviour is correct but not obvious.

Take the value 3 at item 7, point 1 and again at item 5, point 2, with nothing lower in that component. Under the present lines the keys are (1, 7) and (2, 5), so item 7 comes first and `lowAt` becomes (7, 1). The second entry is equal, its swapped place (5, 2) is smaller, and the tie clause replaces the first. Under the new lines the keys are (5, 2) and (7, 1), so the first entry is taken and the second is not strictly less. Both give (5, 2).

If a component holds only NaN, the present code leaves `low` at positive infinity and `lowAt` at (-1, 0), and it counts every entry. The new code gives the same: `ExtremeOf` returns its start value with the place (-1, 0), and `NansOf` returns the number of entries. I keep that outcome deliberately, since changing what the reference says about an empty range is a different question from tidying how it is computed.

One alternative is to keep the (point, item) keys and only fold the two branches into a shared helper. That removes the repetition, but the swap and the tie clause stay, and those are the harder part to read. Another is `std::min_element` and `std::max_element`, which also return the first of equal elements. They would need a comparator that copes with NaN, however, and a naive one is not a valid ordering once NaN is present. A short loop with a strict comparison is safer.

I also considered reusing `tool::FieldExtreme` as the result type, because it has a value, an item and a point. I prefer a separate type in the test. `FieldExtreme` starts with a value of 0.0, whereas the reference has to start from an infinity. A pair for the place also lets the map key be copied straight into the result.

The code that fills the map has to change along with the key, since it writes `values[{point, item}]`. The inner loop there also mixes three concerns: choosing between NaN and a whole number, storing it in `row`, and mirroring it into `numbers`. I move the choice into a small lambda, `number`, next to `upTo`. The loop body then generates `width` values into the row and appends the row to `numbers`. The layout stays item by item with the components side by side.

The order of the random draws must not shift. The lambda calls `upTo(20)` first and calls `upTo(40)` only when the result is not a NaN, exactly as the conditional expression does now, and it is called once per component in the same sequence. A given seed therefore produces the same field as before. Appending the whole row does rely on the row being empty beforehand, which means that an item must not occur twice under one point. That is probably guaranteed by how the items are drawn, but I still have to check it.

On the checking side, the assertions for `lowest` and `highest` are the same pair written twice. `ExpectExtreme` holds that pair once and compares the value and the place with `EXPECT_EQ`, so nothing is loosened. Because a failure inside a helper reports the helper's line, I add a trace that says which extreme is meant, and another with the component's symbol. The comment on the row count also mentions a (point, item) pair, so it has to follow the new key order.

No new test case is needed, because the ranges test is itself the consumer of all this. What it should keep pinning down for each range is the NaN count, both values and both places, including ties. Ties are common here, since there are only 40 different whole numbers, so the tie rule is exercised whenever a field has more than a few dozen items. The new code needs `<functional>` for the comparison objects and `<iterator>` for `std::back_inserter`, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -40,43 +42,40 @@
 };
 KOV_DOCUMENT_TESTS(Results);
 
-// Values by point, item and component.
-using Values = std::map<std::pair<int, int>, std::vector<double>>;
-
-// low starts at +infinity and high at -infinity; a first member of -1 in lowAt or highAt means no
-// value was found yet.
-struct Extremes {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    std::pair<int, int> lowAt{-1, 0};  // item and point
-    std::pair<int, int> highAt{-1, 0};
-    int nans = 0;
+// The place of a value. Of equal values the one at the smallest item counts, and there the one at
+// the smallest point, which is the order of these pairs.
+using ItemAndPoint = std::pair<int, int>;
+
+// Values by place and component.
+using Values = std::map<ItemAndPoint, std::vector<double>>;
+
+struct Extreme {
+    double value;
+    ItemAndPoint at;
 };
 
-// Keys are (point, item) but places are (item, point), so ties go to the smallest item, then the
-// smallest point: 3 at (point 2, item 5) and 3 at (point 1, item 5) give lowAt (5, 1). NaNs are
-// only counted; if every value is NaN, low stays infinity and lowAt stays (-1, 0).
-Extremes ExtremesOf(Values const& values, std::size_t component) {
-    Extremes found;
+// The first value, in the order of places, that no other one beats: 3 at (item 5, point 1) and 3 at
+// (item 5, point 2) give (5, 1). `worst` is the infinity that every finite number beats. A NaN
+// beats nothing; if every value is NaN, the result is `worst` at (-1, 0).
+template <class Beats>
+Extreme ExtremeOf(Values const& values, std::size_t component, double worst, Beats beats) {
+    Extreme found{worst, {-1, 0}};
     for (auto const& [at, row] : values) {
-        double const value = row[component];
-        std::pair<int, int> const place{at.second, at.first};
-        if (std::isnan(value)) {
-            ++found.nans;
-            continue;
-        }
-        if (found.lowAt.first < 0 || value < found.low ||
-            (value == found.low && place < found.lowAt)) {
-            found.low = value;
-            found.lowAt = place;
-        }
-        if (found.highAt.first < 0 || value > found.high ||
-            (value == found.high && place < found.highAt)) {
-            found.high = value;
-            found.highAt = place;
-        }
+        if (beats(row[component], found.value)) found = {row[component], at};
     }
     return found;
+}
+
+std::int64_t NansOf(Values const& values, std::size_t component) {
+    return std::count_if(values.begin(), values.end(), [component](auto const& entry) {
+        return std::isnan(entry.second[component]);
+    });
+}
+
+void ExpectExtreme(char const* which, tool::FieldExtreme const& found, Extreme const& wanted) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(found.value, wanted.value);
+    EXPECT_EQ(std::pair(found.item, found.point), wanted.at);
 }
 
 // Each point gets up to three drawers of items spaced 1 to 150 apart within 3*kFieldBlock,
@@ -87,6 +86,10 @@
     std::mt19937 random(seed);
     auto const upTo = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    auto const number = [&upTo]() -> double {
+        if (upTo(20) == 0) return std::numeric_limits<double>::quiet_NaN();
+        return upTo(40) - 20;
     };
     // More items than a block has, far apart.
     int const space = 3 * tool::kFieldBlock;
@@ -121,13 +124,9 @@
                 for (int const item : items) {
                     // Numbers go item by item, with each item's components next to each other,
                     // which is the layout Drawer is given.
-                    std::vector<double>& row = values[{point, item}];
-                    for (int c = 0; c < width; ++c) {
-                        bool const none = upTo(20) == 0;
-                        row.push_back(none ? std::numeric_limits<double>::quiet_NaN()
-                                           : upTo(40) - 20);
-                        numbers.push_back(row.back());
-                    }
+                    std::vector<double>& row = values[{item, point}];
+                    std::generate_n(std::back_inserter(row), width, number);
+                    numbers.insert(numbers.end(), row.begin(), row.end());
                 }
                 r.Drawer(field, serial, items, components, numbers);
             }
@@ -136,7 +135,7 @@
     Reopen();
     tool::FieldContent const field = Only();
     EXPECT_EQ(field.fault, "");
-    // One row for each (point, item) pair that got values.
+    // One row for each (item, point) pair that got values.
     EXPECT_EQ(field.rows, static_cast<std::int64_t>(values.size()));
     EXPECT_EQ(field.points, points);
     std::vector<tool::FieldRange> const ranges = tool::RangesOf(field);
@@ -145,12 +144,13 @@
         // The order of viewers may be another one than that of the symbols.
         std::size_t component = 0;
         while (field.components[component].name != range.symbol) ++component;
-        Extremes const wanted = ExtremesOf(values, component);
-        EXPECT_EQ(range.nans, wanted.nans);
-        EXPECT_EQ(range.lowest.value, wanted.low);
-        EXPECT_EQ(std::pair(range.lowest.item, range.lowest.point), wanted.lowAt);
-        EXPECT_EQ(range.highest.value, wanted.high);
-        EXPECT_EQ(std::pair(range.highest.item, range.highest.point), wanted.highAt);
+        SCOPED_TRACE(range.symbol);
+        double const infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(range.nans, NansOf(values, component));
+        ExpectExtreme("lowest", range.lowest,
+                      ExtremeOf(values, component, infinity, std::less<>()));
+        ExpectExtreme("highest", range.highest,
+                      ExtremeOf(values, component, -infinity, std::greater<>()));
     }
 }
 
